The button, pill button, icon button and coin bar builders repeat the same construction by hand. The rule that a button's animator comes before its BetterButton is restated at three separate places. Stretched children and downward label shadows are also written out each time, and the coin bar's corner radius is a literal that must be kept at half the bar's height. Please restructure these builders so that each shared rule is stated once. Screens must get exactly what they get today: same signatures, object names, component order, sizes, colours, shadows and texts.

The composite builders here are short, but they are copies of one another. Button, PillFace and IconButton each place an object, call AnimatorOn with "Button.json", and then call Card with a colour and a radius. Only the anchor, the size and the radius differ between them, and those are values rather than different ways of building a button.

The order of these steps matters. The comment beside AnimatorOn in Button and PillFace says that the animator goes on before the button because the button's enable hook restores the look, and IconButton carries its own wording of the same rule. SceneObject explains why: a component added to an active object wakes and is enabled at once. A BetterButton added too early would therefore run its enable hook with no animator beside it. Today that rule is kept only by three authors' worth of care, and a fourth kind of button would have to copy it again.

The content of the buttons repeats as well. Button, PillButton and IconButton each create a child, stretch it over the face, put a text on it and give that text a shadow that falls straight down. PanelRoot also creates an element and stretches it. The drop is 4 canvas units under words and 3 under a glyph, but those numbers are bare literals inside brace lists, so nothing says that the two 4.0f values are meant to agree.

CoinBar has the same weakness in another form. Its height is 110 in one line and its radius is 55 two lines further down, with a comment explaining that 55 is half of 110. If someone makes the bar 120 high, the radius stays at 55 and the ends are no longer full half circles. Its two texts are also built by the same pair of calls, with the same left-edge anchor and the same Theme::CounterSize.

I want the shared steps to live in an unnamed namespace near the top of UiKit. They are details of how these builders work, and no screen needs to call them, so the header can stay as it is. The functions they rely on, such as Placed, Label and Card, are already declared in the header, so the helpers can come before those definitions without forward declarations.

The central helper is ButtonFace. It places the object, adds the animator, adds the card and returns the object without a BetterButton. Because a builder gets its object only from ButtonFace, the animator is already there by the time the builder can add the button. The order then follows from the structure of the code, and one comment is enough to explain it.

I considered letting that helper add the BetterButton too, since Button, PillButton and IconButton all need one. PillFace rules this out: it exists so that a caller can add its own behaviour, and the accessibility layout calls it and then adds a BetterButton itself. A helper that always added the button would give that row two of them. Stopping at the face lets PillFace become a single call, with its radius still taken from Theme::PillRoundness.

Another route is to have Button and IconButton call PillFace. That does not fit, because PillFace always anchors at the centre and derives its radius from the height, whereas Button takes an anchor and uses Theme::ButtonRadius. Adding parameters to PillFace would change a public signature for an internal reason, so a private function beneath all three is the better shape.

For the content, Stretched makes a child that fills its parent, DropShadow applies a shadow with no sideways offset, and ButtonWords combines them into the empty white label that Button and PillButton both want. The shadow colour has to stay a parameter, because Button uses Theme::TextShadow and PillButton uses Theme::PillShadow. Merging those two colours would be a visible change, and nobody is asking for one.

One sequence does change inside PillButton. At present the text is localized first and the shadow is set on what Localize returns; afterwards ButtonWords sets the shadow and Localize runs on the finished label. The result is the same, because Text keeps its shadow settings apart from its string. The comment about the shadow landing on the same label describes the old chaining, so it has to go.

The round button in the main menu makes a good check. IconButton with a size of 110 currently gives a face of 110 by 110, a radius of 55, a glyph font size of 55 and a shadow offset of 0 and 3. With FullRound(size) the radius is again 110 times 0.5, which is 55, and the font size keeps its own size * 0.5f. I leave the font size out of FullRound on purpose, because it is a choice about the glyph and has nothing to do with corners.

The other shapes work out the same way. A pill 130 high still gets 58.5, since that expression does not change. The coin bar's radius becomes FullRound(size.y), which is 55 for a height of 110 and would be 60 for a height of 120, where the literal would have stayed at 55. Both halvings are exact in floating point, so even a strict comparison in a test sees no difference.

Some details must survive the move. The BetterButton is still added before the label or icon child is created, so the button wakes at the same moment relative to its children. The children keep the names "Label" and "Icon", the coin bar still creates "CoinIcon" before the counter, and CoinBar still returns the counter's object, to which the main menu adds its ObserverText. The defaults for a size of zero or less stay in Button and IconButton, ahead of the call that uses the size. The temporary string from IconTag lives until the end of the full expression, so passing it on as a string_view is safe.

A test should pin down what a screen can observe. For each button kind, the Animator should precede the Image and the Image should precede the BetterButton, while PillFace should carry no BetterButton at all. A default Button should measure 360 by 130 with a radius of 48, a 110 icon button should have a radius of 55 and a glyph font size of 55, and the coin bar should have a radius of 55 with a counter that reads "0". These expectations hold under the present code too, so they guard the restructuring from both sides.

@@ -1,7 +1,9 @@
 /*
  * Small builders from which the screens put together their interface. Element makes a bare child,
  * Placed gives it a position and size, and Label and Card add text or a coloured shape to an
- * object that already exists. The button, pill and coin bar builders combine these steps.
+ * object that already exists. The button, pill and coin bar builders combine these steps. What
+ * they have in common (the face of a button, its words, the rounding of its ends) is kept in the
+ * unnamed namespace below, so that each rule stands in one place.
  * Components are added to the object passed in, while the named builders create a new child under
  * the parent and return a reference for further settings.
  */
@@ -24,6 +26,58 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// How far the shadow falls below the words and below the glyph of a button, in canvas units.
+constexpr float WordsShadowDrop = 4.0f;
+constexpr float GlyphShadowDrop = 3.0f;
+
+// The corner radius that turns the ends of a shape of this height into half circles; a square
+// becomes a circle.
+constexpr float FullRound(float height) { return height * 0.5f; }
+
+// An element that covers the whole of its parent.
+SceneObject& Stretched(std::string_view name, SceneObject& parent) {
+  SceneObject& o = Element(name, parent);
+  engine::RectTransform::Of(o).Stretch();
+  return o;
+}
+
+// A shadow that falls straight down, `drop` canvas units below the text.
+void DropShadow(engine::Text& text, const engine::Color& colour, float drop) {
+  text.SetShadow(true, colour, {0.0f, drop});
+}
+
+// What every kind of button starts from: the placed object with the button animator and a
+// coloured card. The button component is left to the caller and so always comes after the
+// animator, which it needs: its enable hook restores the look.
+SceneObject& ButtonFace(std::string_view name, SceneObject& parent, engine::Vector2 anchor, engine::Vector2 position,
+                        engine::Vector2 size, const engine::Color& colour, float radius) {
+  SceneObject& o = Placed(name, parent, anchor, position, size);
+  AnimatorOn(o, "Button.json");
+  Card(o, colour, radius);
+  return o;
+}
+
+// The label over a button's face, white with a shadow. It starts without any words; the caller
+// sets the text or localizes it.
+engine::Text& ButtonWords(SceneObject& button, float fontSize, const engine::Color& shadow) {
+  engine::Text& words = Label(Stretched("Label", button), "", fontSize, Theme::White);
+  DropShadow(words, shadow, WordsShadowDrop);
+  return words;
+}
+
+// One outlined text of a counter bar, `x` canvas units from the middle of the bar's left edge.
+// The icon and the number share the font size, so they look equally tall.
+SceneObject& CounterPart(std::string_view name, SceneObject& bar, float x, engine::Vector2 size,
+                         std::string_view text) {
+  SceneObject& o = Placed(name, bar, {0.0f, 0.5f}, {x, 0.0f}, size);
+  OutlinedLabel(o, text, Theme::CounterSize);
+  return o;
+}
+
+}  // namespace
+
 SceneObject& Element(std::string_view name, SceneObject& parent) {
   SceneObject& o = SceneObject::Create(std::string(name), &parent);
   // The result is dropped: the call is there so that the object has its RectTransform from the
@@ -49,8 +103,7 @@
 }
 
 SceneObject& PanelRoot(std::string_view name, SceneObject& parent) {
-  SceneObject& o = Element(name, parent);
-  engine::RectTransform::Of(o).Stretch();
+  SceneObject& o = Stretched(name, parent);
   o.AddComponent<engine::CanvasGroup>();
   AnimatorOn(o, "Panel.json");
   return o;
@@ -104,16 +157,10 @@
   // Only the width decides: with a width of zero or less the height is replaced too, giving 360 x
   // 130.
   if (size.x <= 0.0f) size = {Theme::ButtonWidth, Theme::ButtonHeight};
-  SceneObject& o = Placed(name, parent, anchor, position, size);
-  AnimatorOn(o, "Button.json");  // before the button: its enable hook restores the look
-  Card(o, colour, Theme::ButtonRadius);
+  SceneObject& o = ButtonFace(name, parent, anchor, position, size, colour, Theme::ButtonRadius);
   auto& button = o.AddComponent<BetterButton>();
-  SceneObject& text = Element("Label", o);
-  engine::RectTransform::Of(text).Stretch();
-  // Handed back through the reference parameter with no words in it; the caller sets the text or
-  // localizes it.
-  label = &Label(text, "", Theme::ButtonTextSize, Theme::White);
-  label->SetShadow(true, Theme::TextShadow, {0.0f, 4.0f});
+  // Handed back through the reference parameter, still empty.
+  label = &ButtonWords(o, Theme::ButtonTextSize, Theme::TextShadow);
   return button;
 }
 
@@ -121,38 +168,27 @@
 // the plain button.
 SceneObject& PillFace(std::string_view name, SceneObject& parent, engine::Vector2 position, engine::Vector2 size,
                       const engine::Color& colour) {
-  SceneObject& o = Placed(name, parent, {0.5f, 0.5f}, position, size);
-  AnimatorOn(o, "Button.json");  // before the button: its enable hook restores the look
   // The radius follows the height: 130 high gives 58.5, a little less than the 65 of a full half
   // circle.
-  Card(o, colour, size.y * Theme::PillRoundness);
-  return o;
+  return ButtonFace(name, parent, {0.5f, 0.5f}, position, size, colour, size.y * Theme::PillRoundness);
 }
 
 BetterButton& PillButton(std::string_view name, SceneObject& parent, engine::Vector2 position, engine::Vector2 size,
                          const engine::Color& colour, std::string_view term, float fontSize) {
   SceneObject& o = PillFace(name, parent, position, size, colour);
   auto& button = o.AddComponent<BetterButton>();
-  SceneObject& text = Element("Label", o);
-  engine::RectTransform::Of(text).Stretch();
-  // Localize returns the text it was given, so the shadow lands on the same label.
-  Localize(Label(text, "", fontSize, Theme::White), term).SetShadow(true, Theme::PillShadow, {0.0f, 4.0f});
+  Localize(ButtonWords(o, fontSize, Theme::PillShadow), term);
   return button;
 }
 
 BetterButton& IconButton(std::string_view name, SceneObject& parent, engine::Vector2 anchor, engine::Vector2 position,
                          const engine::Color& colour, std::string_view spriteName, float size) {
   if (size <= 0.0f) size = Theme::RoundButtonSize;
-  SceneObject& o = Placed(name, parent, anchor, position, {size, size});
-  // Comes before the BetterButton is added, the same order as in Button and PillFace.
-  AnimatorOn(o, "Button.json");
-  // Half the size makes the face a circle, and the glyph gets the same number as its font size:
-  // 110 gives 55 for both.
-  Card(o, colour, size * 0.5f);
+  // The face is square, so rounding it fully makes it a circle.
+  SceneObject& o = ButtonFace(name, parent, anchor, position, {size, size}, colour, FullRound(size));
   auto& button = o.AddComponent<BetterButton>();
-  SceneObject& glyph = Element("Icon", o);
-  engine::RectTransform::Of(glyph).Stretch();
-  Icon(glyph, spriteName, size * 0.5f).SetShadow(true, Theme::TextShadow, {0.0f, 3.0f});
+  // The glyph's font size is half the size of the face: 110 gives 55.
+  DropShadow(Icon(Stretched("Icon", o), spriteName, size * 0.5f), Theme::TextShadow, GlyphShadowDrop);
   return button;
 }
 
@@ -168,14 +204,12 @@
 
 // Returns the counter's object, not the bar, so the caller can reach the number it has to update.
 SceneObject& CoinBar(std::string_view name, std::string_view counterName, SceneObject& parent) {
-  SceneObject& bar = Placed(name, parent, {1.0f, 1.0f}, {-210.0f, -100.0f}, {340.0f, 110.0f});
-  // A radius of 55 is half the bar's height of 110, which rounds its ends fully.
-  Card(bar, engine::Color(0.16f, 0.14f, 0.24f, 0.6f), 55.0f);
-  SceneObject& coinIcon = Placed("CoinIcon", bar, {0.0f, 0.5f}, {60.0f, 0.0f}, {80.0f, 80.0f});
-  OutlinedLabel(coinIcon, IconTag("Coin"), Theme::CounterSize);
-  SceneObject& coins = Placed(counterName, bar, {0.0f, 0.5f}, {205.0f, 0.0f}, {200.0f, 90.0f});
-  OutlinedLabel(coins, "0", Theme::CounterSize);
-  return coins;
+  // The height also decides the rounding of the ends: 110 gives a radius of 55.
+  const engine::Vector2 size = {340.0f, 110.0f};
+  SceneObject& bar = Placed(name, parent, {1.0f, 1.0f}, {-210.0f, -100.0f}, size);
+  Card(bar, engine::Color(0.16f, 0.14f, 0.24f, 0.6f), FullRound(size.y));
+  CounterPart("CoinIcon", bar, 60.0f, {80.0f, 80.0f}, IconTag("Coin"));
+  return CounterPart(counterName, bar, 205.0f, {200.0f, 90.0f}, "0");
 }
 
 }  // namespace UiKit
